The comment on the test where two of three GRF files fail says that pressing again sends only those two. Nothing in the tests checks that, because the sending helper presses the button once. An operator whose run partly fails depends on the second press: a file already sent must not go to the printer or into the log again. Please cover it: after a run with two failures, the missing contents come back, the same open form is used again, and exactly the two failed files go out and are logged. The existing single-press tests should stay as they are.

The comment above `doisDeTresFalham` makes two promises. The first is about one run: two files fail and stay ticked with "Falhou", while the third is sent and logged once. The second is that pressing again sends only the failed ones. The helper `enviaArquivos` cannot reach that second promise, since it calls `f->btnConfirmar->click()` a single time and then reads the memo and the rows. If a second press sent all three files again, the test would still pass.

The simplest-looking route is to call `enviaArquivos` twice, but each call starts from the selection form's button and shows the sending form anew. That probably lists the files again with fresh ticks, so it would test a new sending and not a retry. The retry has to happen on the same open form, inside the hook that already holds `f`. I therefore give the helper a second optional callback, `antesDeRepetir`. When it is set, the helper runs it after the first press and then presses the button once more. Writing the whole hook out by hand in the new test would also work, but it would copy the reading of the memo, statuses and ticks that the helper already does.

With a second press, what `Envio` holds needs a clear meaning. I let it describe the last press, because that is the state the operator ends with, and the comments in the struct and the helper must say so. The memo needs care: I don't know whether the form clears `Memo1` at the start of a run, and the test shouldn't depend on it. Clearing it in the helper between the two presses leaves only the second run's lines in either case. The clearing happens only when a repeat is asked for, so a single press still reads the memo as the form left it.

The new case uses layout 1001, whose files are LOGO.GRF, SELO.GRF and FONTE.GRF. The first callback deletes rows 14011 and 14021 once the form is open, so LOGO.GRF and FONTE.GRF have no content to send. The second callback inserts those two rows again with the same ids and the bytes of `Logo` and `Fonte`, encoded as hexadecimal because the data may contain a NUL. The ids must match, since the form probably looks up each content by the id it listed.

For that input, the present helper stops after the first press, with SELO.GRF sent and the ticks at true, false, true. With the repeat, the second press should give a memo of two lines, "SUCESSO: Arquivo LOGO.GRF OK!" and "SUCESSO: Arquivo FONTE.GRF OK!", and leave all three rows unticked. A retry that ignored the ticks would add a line for SELO.GRF and fail the comparison at once.

The log and the printer give independent evidence. The log names, ordered by the log's own id, must read SELO.GRF, LOGO.GRF, FONTE.GRF, and the jobs received must be `Selo`, `Logo`, `Fonte`. That order differs from the listing order, so it also proves that the first press really failed for the two files. Had the first run sent everything, LOGO.GRF would come first. A duplicate of SELO.GRF would show up in either list.

I check the status only for rows 0 and 2, the two files that are retried. Whether the form keeps or clears the text of a row it skips is not something the comment promises, so the test shouldn't fix it. Those two checks come after the memo comparison, so if the sending form never appears, the test stops there before it indexes an empty list. The last dialog must be the plain completion message, because the second run has no failures.

I leave the body of `doisDeTresFalham` alone. It checks the log and the printer after one press, and a second press there would overwrite the state it pins down. Only its comment changes: the clause about pressing again moves to the test that now proves it. Callers that pass one callback or none are unaffected, because `antesDeRepetir` defaults to empty and the extra branch is then skipped.

@@ -101,14 +101,17 @@
         QStringList memo;
         QStringList status;
         // One entry for each row of Q_GrfItem, at the same index as in status, read after the
-        // click.
+        // last click.
         QList<bool> marcados;
     };
     // The click on the selection form's button shows the sending form, and the hook set here works
     // on it while it is shown. If that form never appears, for instance because a check refuses
     // first, the result stays empty and the caller's comparison of the memo fails. The optional
-    // callback runs between the showing of the form and the click that sends.
-    Envio enviaArquivos(TF_ImpressaoEtiquetaInternaGRF &selecao, const std::function<void()> &antes = {})
+    // callback antes runs between the showing of the form and the click that sends. When
+    // antesDeRepetir is given, it runs after that click and the button is pressed a second time on
+    // the same open form; the result is then that of the second press alone.
+    Envio enviaArquivos(TF_ImpressaoEtiquetaInternaGRF &selecao, const std::function<void()> &antes = {},
+                        const std::function<void()> &antesDeRepetir = {})
     {
         Envio envio;
         m_apresentador->aoApresentar = [&](QDialog &d) {
@@ -121,9 +124,15 @@
             // files between listing and sending.
             if (antes)
                 antes();
-            // The memo and the rows are read straight after this call, so the whole run of files
-            // must finish inside the click.
+            // The memo and the rows are read straight after the last click, so the whole run of
+            // files must finish inside each click.
             f->btnConfirmar->click();
+            if (antesDeRepetir) {
+                // Leaves only the second run's lines in the memo.
+                f->Memo1->clear();
+                antesDeRepetir();
+                f->btnConfirmar->click();
+            }
             envio.memo = f->Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
             for (int i = 0; i < selecao.Q_GrfItem->rowCount(); ++i) {
                 envio.status << selecao.Q_GrfItem->item(i, TF_ImpressaoEtiquetaInternaGRF::ArquivoStatus)->text();
@@ -415,7 +424,7 @@
     }
 
     // Two of three files fail (their content is gone): they stay ticked with "Falhou", the third
-    // is sent and logged once, and the run ends with the warning; pressing again sends only them.
+    // is sent and logged once, and the run ends with the warning.
     void doisDeTresFalham()
     {
         GravaPortaLinha(arquivoPorta(), QStringLiteral("ZEBRA"));
@@ -443,6 +452,37 @@
                      .toString(), QStringLiteral("SELO.GRF"));
         QTRY_COMPARE_WITH_TIMEOUT(m_rede->recebidos.size(), 1, 30000);
         QCOMPARE(m_rede->recebidos.at(0), Selo);
+    }
+
+    // Pressing again after a run with failures sends only the files that failed: the one already
+    // sent is neither printed nor logged a second time.
+    void reenvioSoDosQueFalharam()
+    {
+        GravaPortaLinha(arquivoPorta(), QStringLiteral("ZEBRA"));
+        TF_ImpressaoEtiquetaInternaGRF f({1001});
+        f.Executa();
+        m_apresentador->registros.clear();
+        const Envio envio = enviaArquivos(f, [this] {
+            m_banco->executa(QStringLiteral("delete from varno_pcp.arquivos_grf where id_arquivos_grf in (14011, 14021)"));
+        }, [this] {
+            // The contents come back under the ids that the open form has listed.
+            m_banco->executa(QStringLiteral(
+                "insert into varno_pcp.arquivos_grf (id_arquivos_grf, id_pacote_grf, nome_arquivo, arquivo) values"
+                " (14011, 1401, 'LOGO.GRF', decode('%1', 'hex')), (14021, 1402, 'FONTE.GRF', decode('%2', 'hex'))")
+                                 .arg(QString::fromLatin1(Logo.toHex()), QString::fromLatin1(Fonte.toHex())));
+        });
+        QCOMPARE(envio.memo, (QStringList{QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!"),
+                                          QStringLiteral("SUCESSO: Arquivo FONTE.GRF OK!")}));
+        QCOMPARE(envio.marcados, QList<bool>(3, false));
+        QCOMPARE(envio.status.at(0), QStringLiteral("Enviado com sucesso!"));
+        QCOMPARE(envio.status.at(2), QStringLiteral("Enviado com sucesso!"));
+        QCOMPARE(dialogos().constLast(), QStringLiteral("Informacao:Procedimento de Envio concluído!"));
+        // SELO.GRF comes first because it is the only file that the first press sent.
+        QCOMPARE(m_banco->valor(QStringLiteral("select string_agg(nome_arquivo, ',' order by id_arquivos_grf_impressao)"
+                                               " from varno_pcp.arquivos_grf_impressao")).toString(),
+                 QStringLiteral("SELO.GRF,LOGO.GRF,FONTE.GRF"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_rede->recebidos.size(), 3, 30000);
+        QCOMPARE(m_rede->recebidos, (QList<QByteArray>{Selo, Logo, Fonte}));
     }
 
     void portasRecusadas_data()
